The centring code spells out several steps twice. The half-difference rule and the rule that keeps a window on the screen's free area are written once for left and once for top. The fallback to an empty area without a screen stands both in the placing of a centred window and in the widening of a window. The window's keeper pairs putting and keeping in two functions. A correction to one copy can miss the other, and the window then lands wrong in one direction or one case. Have each of these steps stated once, with windows landing exactly where they do today.

The rule for a centred window is the same in both directions, but `centredPlace` on rectangles states it separately for each. It computes `left` from `over.left()`, `over.width()` and `outer.width()`, then `top` from the matching vertical values, and afterwards reassigns both through `keptWithin` when `free` is not empty. The pieces `halfOf` and `keptWithin` are shared, but the way they combine is not. Someone who corrects the order or an argument in one direction has to remember the other.

Two smaller repetitions sit beside it. The expression that takes `availableGeometry()` from a screen, or an empty `QRect` when there is none, appears in `centredPlace` on widgets and again in `widenAboutItsMiddle`. In `CentredKeeper`, both `centre` and the show handler call `put()` and then `keep()`, with `centre` adding the choice between keeping now and setting `pending_`.

None of this is a wrong result today, so the work is a pure refactoring and the bar is that each window gets the same coordinates as before. That matters because the callers are varied: the common window code calls `keepCentred` with an owner and with a null one, the message box passes a place computed by `centredPlace` to its own `PlaceKeeper`, and the tests compare the results of `centredPlace` exactly.

For the two directions I want one function that takes a length, the stretch to centre it over and the free stretch to keep it in. Passing five bare integers would work, but five `int` arguments in a row are easy to swap, and the compiler would not object. A small `Span` with `start` and `length` groups them, and `acrossOf` and `downOf` are then the two places where a rectangle is read as its horizontal or vertical part. `centredStart` replaces both `halfOf` and `keptWithin`, since their only remaining purpose would be to be called from it.

The one trap is the empty free area. The present test is `free.isEmpty()`, which is true when either the width or the height is zero or less, and it switches the keeping off for both directions at once. If `centredStart` only looked at its own span, a free area 1920 wide and 0 high would still hold the window horizontally, which is a different result. I therefore turn an empty `free` into a default `QRect` in `centredPlace` before splitting it. Both of its spans have length 0, so `centredStart` skips the keeping in both directions. A non-empty `free` has a positive width and a positive height, so it is never skipped.

An ordinary case shows the arithmetic. Take `over` at (100, 100) with size 401 by 300, a window of 300 by 200, a frame of 4 pixels left, right and bottom and 24 on top, and a free area of 1920 by 1080 at the origin. The outer size is 308 by 228. Today `left` is 100 plus the floor of 46.5, which is 146, and `top` is 100 plus 36, which is 136. Neither is altered by the keeping, and the corner comes out at (150, 160). `centredStart` performs the same operations on the same numbers and returns 146 and 136, so the result is again (150, 160).

A case with a negative difference is more telling. Put `over` at the origin with size 301 by 200 and leave the rest as it is. The horizontal difference is -7, its half floors to -4, and the vertical one is -28, giving -14. The keeping then raises both to 0, and the corner is (4, 24) under the present code and under the new code. With a free area of 1920 by 0 instead, the present code keeps nothing and returns (0, 10), and the new code does too, because the empty area is replaced first. Without that replacement, the horizontal part would become 4.

The floor has to stay a real floor. Integer division in C++ truncates towards zero and would turn -7 into -3, which moves a frame larger than its owner one pixel to the right. I keep `std::floor` on the division by 2.0, and the comment on `centredStart` carries over the remark about negative differences. The order of the keeping stays as well: the end is pulled in first and the start is applied last, so the start wins when the length does not fit.

For the screen, a helper taking a `const QScreen*` and returning its free area or an empty rectangle is enough. I considered moving the fallback to `window.screen()` into it too, but only `centredPlace` on widgets chooses between two screens. `widenAboutItsMiddle` always uses the window's own, so it would have to pass a null or redundant argument. The fallback therefore stays where it is needed, and `freeAreaOf` deals only with the missing screen. With that, the placing in `widenAboutItsMiddle` becomes a single call to `putCorner`, whose place is still fully computed before the window is moved.

In `CentredKeeper` I let `put()` own the whole step: it puts the corner, then either keeps the window there if it is visible or leaves `pending_` set for the show event. `centre` then only stores the owner and calls `put()`, and the show handler clears `pending_` and calls `put()`. The order of putting first and testing `isVisible()` afterwards is the one `centre` has now.

The show handler gains a visibility test it does not have today, so I checked that it cannot change the outcome. The handler reacts only to a `QEvent::Show` that is not spontaneous, and Qt marks a widget visible before it delivers that event from `show()`. The test is therefore true there and `keep()` runs as before. Only a show event sent by hand to a hidden widget would differ: the flag would be set again and the keeping would wait for the real showing. I regard that as harmless, and probably no code in the program does it.

One detail I deliberately leave alone is that `centre` on a visible window does not clear `pending_`. If a window is centred again after it has become visible but before its own show event arrives, for instance from a child's show handler, the flag is still set and the show event puts the window once more. Writing `pending_ = !window_.isVisible()` would be shorter, but it would drop that second placing. The branch that only ever sets the flag keeps it.

The new functions and `Span` go where `halfOf` and `keptWithin` stand now, ahead of the code that calls them. No signature of `centredPlace`, `keepCentred` or `widenAboutItsMiddle` changes, so callers compile as they do today.

A test should pin down what a careless merge of the directions would break. The rectangle form is the easiest to check: an odd negative difference, a frame larger than the free area in just one direction, and a free area empty in only one direction, each with different horizontal and vertical values so that a swapped span is noticed. For the keeper, a window centred while hidden, resized and then shown should be centred for its new size, and one centred while visible should move at once.

@@ -14,18 +14,39 @@
 
 namespace {
 
-// Half of a difference, the fraction dropped towards the left and the top,
-// also when the difference is negative.
-int halfOf(int difference)
-{
-    return int(std::floor(difference / 2.0));
-}
-
-// The start of a length on a line kept within the free length: its end
-// first, then its start, which wins when it does not fit.
-int keptWithin(int start, int length, int freeStart, int freeLength)
-{
-    return std::max(freeStart, std::min(start, freeStart + freeLength - length));
+// One direction of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+Span acrossOf(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span downOf(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// The start of a length centred over a span and kept within the free span,
+// by the same rule across and down. The fraction of half the difference is
+// dropped towards the left and the top, also when the difference is
+// negative. The end is kept within the free span first, then the start,
+// which wins when the length does not fit; an empty free span keeps nothing.
+int centredStart(int length, const Span& over, const Span& free)
+{
+    const int start = over.start + int(std::floor((over.length - length) / 2.0));
+    if (free.length <= 0)
+        return start;
+    return std::max(free.start, std::min(start, free.start + free.length - length));
+}
+
+// The screen's area free for windows; empty without a screen.
+QRect freeAreaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // A window's frame as the manager drew it; a child widget has none.
@@ -65,10 +86,6 @@
     {
         owner_ = owner;
         put();
-        if (window_.isVisible())
-            keep();
-        else
-            pending_ = true;
     }
 
 protected:
@@ -77,7 +94,6 @@
         if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous() && pending_) {
             pending_ = false;
             put();
-            keep();
         }
         return false;
     }
@@ -90,7 +106,16 @@
 
     QPoint place() const { return centredPlace(window_, owner_.data()); }
 
-    void put() { putCorner(window_, place()); }
+    // Puts the window in its place and keeps it there; for a window not
+    // shown yet, the keeping waits for its show event, which puts it again.
+    void put()
+    {
+        putCorner(window_, place());
+        if (window_.isVisible())
+            keep();
+        else
+            pending_ = true;
+    }
 
     void keep()
     {
@@ -129,12 +154,10 @@
 QPoint centredPlace(const QRect& over, const QSize& size, const QMargins& frame, const QRect& free)
 {
     const QSize outer = size.grownBy(frame);
-    int left = over.left() + halfOf(over.width() - outer.width());
-    int top = over.top() + halfOf(over.height() - outer.height());
-    if (!free.isEmpty()) {
-        left = keptWithin(left, outer.width(), free.left(), free.width());
-        top = keptWithin(top, outer.height(), free.top(), free.height());
-    }
+    // A free area empty in one direction keeps nothing in the other either.
+    const QRect kept = free.isEmpty() ? QRect() : free;
+    const int left = centredStart(outer.width(), acrossOf(over), acrossOf(kept));
+    const int top = centredStart(outer.height(), downOf(over), downOf(kept));
     return {left + frame.left(), top + frame.top()};
 }
 
@@ -145,7 +168,7 @@
     const QScreen* screen = overOwner ? QGuiApplication::screenAt(ownerFrame.center()) : nullptr;
     if (!screen)
         screen = window.screen();
-    const QRect free = screen ? screen->availableGeometry() : QRect();
+    const QRect free = freeAreaOf(screen);
     const QRect over = overOwner ? ownerFrame : free;
     if (over.isEmpty())
         return window.geometry().topLeft();
@@ -168,10 +191,7 @@
         window.resize(width, window.height());
     if (!window.testAttribute(Qt::WA_Moved))
         return;
-    const QScreen* screen = window.screen();
-    const QPoint place =
-        centredPlace(before, window.size(), drawnFrame(window), screen ? screen->availableGeometry() : QRect());
-    putCorner(window, place);
+    putCorner(window, centredPlace(before, window.size(), drawnFrame(window), freeAreaOf(window.screen())));
 }
 
 PlaceKeeper::PlaceKeeper(QObject& owner, QWindow& window, std::function<QPoint()> place)
